When the honour pass's saved record cannot be read at start-up, the pass logs a warning and carries on, but the next save replaces or deletes the unreadable text. Whatever the record still said about the season is then lost for good. Please keep the unreadable text, unchanged, under a separate preference key derived from the record's own key, and log that key's name when the text is stored. An empty text must not replace an earlier copy. The copy should be removed when a season held in memory is cleared. Loading and saving otherwise stay as they are.

When `engine::FromJsonText` fails in `OnInit`, the function logs a warning and returns before `m_Config = config`, so the pass keeps what it had in memory. That part is sound. The weakness is in what happens to the text under `kSaveKey`. The comment there says that the next save writes the record whole again, and in `Save` that means either `SetString` over the broken text or `DeleteKey` on it. The warning says the record is "kept as it was", but that holds only until the next save.

This matters because an unreadable record is not necessarily a worthless one. Take the text `{"isBuy":true,"OpenLevel":"5"}`, assuming the record uses the field names of `HonorPassConfig`. The JSON reader rejects a string where it expects an integer, so the whole record is refused, although a person can still see which season state it described. Under the present lines, if a configuration pull then calls `SetConfig` with a fresh configuration, `Save` overwrites that text and nothing of it remains.

With the new lines, the same text is first written to `kSaveKey` plus `_Damaged`, character for character, and an info line names that key. The later `SetConfig` still replaces the main record exactly as before, but the copy survives it. In-memory behaviour does not change: `m_Config` keeps its earlier value in both versions, and the existing warning keeps its wording.

I considered salvaging the fields that do parse, but the code deliberately reads into a local so that a record that fails halfway cannot fill `m_Config` partly, and I do not want to weaken that. I also considered a second, known-good copy written at each save and loaded as a fallback. That would change what the pass loads after a failure, and a record whose shape the reader refuses would probably be refused in its second copy too. Setting the text aside loses nothing and decides nothing on the player's behalf.

The copy is raw text and not a small JSON record holding the text and the error. A damaged text may contain bytes that do not survive being written into JSON, whereas the plain text came out of `EncryptSet::GetString` as a string and can go back through `SetString` as one. It can also be put back under the original key without unpacking. The reason for the failure is already in the warning, so storing it again gains little.

Two cases need care when the copy is stored. `GetString` returns the default for a key that holds another type, so the text can be empty even though `HasKey` was true. Storing that would wipe out a useful earlier copy, so an empty text is skipped. The other case is repetition: the broken record stays in place until something saves, so each start before that finds the same text. Comparing with the existing copy avoids a pointless write and a repeated info line. A different unreadable text does replace the older copy, since the latest one is the more relevant.

The copy also needs an end to its life. `SetConfig` with an empty configuration is the natural moment, but only when `m_Config` held a season beforehand. If the damaged record left `m_Config` empty and the caller then passes `std::nullopt`, no season known to the manager has ended, and the copy may be the last trace of one. So I compute `seasonEnded` from the old `m_Config` and the new argument before the move, and delete the copy after `Save` only when it is true. Replacing one configuration with another leaves the copy alone.

That decision belongs in `SetConfig`, because `Save` sees only the resulting state and cannot tell a season that has just ended from one that was never loaded. `Save` therefore keeps deleting just `kSaveKey`, and I extend its comment to say so, because a reader might otherwise expect both keys to go there. The description at the top of the file also needs to mention the second key, since it presents the `kSaveKey` record as the only stored state.

The helpers go into an unnamed namespace and take the save key as a `std::string_view` parameter. `kSaveKey` is probably a private member of the class, so free functions should not name it, and passing it in means the header needs no new declaration. The key is already handed to `HasKey` and `GetString`, which take a `std::string_view`, so the conversion is known to work. It still has to be checked that no other part of the program uses a key with this suffix.

A test should store an unreadable text, call `OnInit`, and find the same text under the `_Damaged` key with the in-memory configuration unchanged. It should then call `SetConfig` with a season and see the copy still there, and call it with `std::nullopt` and see the copy gone. A separate case should pass `std::nullopt` straight after the failed load and expect the copy to remain while the main record is deleted. A last one should make the record read as empty while a copy exists, and check that the copy is untouched.

@@ -3,6 +3,10 @@
  * entry in the dialog queue. m_Config is the state in memory and the kSaveKey record its stored
  * copy: OnInit reads the record, while SetConfig and BuyVipSuccess change m_Config and then call
  * Save. An empty m_Config means there is no season.
+ *
+ * A record that OnInit cannot read is also set aside, unchanged, under a key of its own, because the
+ * next Save replaces or deletes the record itself. Nothing loads that copy; it is there for a person
+ * to look at or put back. It goes when SetConfig clears a season that was held in memory.
  */
 #include "progression_events/HonorPassManager.h"
 
@@ -18,6 +22,41 @@
 
 #include "engine/json/JsonRecord.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Ends the name of the key that holds the copy of an unreadable record.
+constexpr std::string_view kDamagedSuffix = "_Damaged";
+
+/// The key of the copy that belongs to the record under saveKey.
+std::string DamagedKey(std::string_view saveKey)
+{
+    std::string key(saveKey);
+    key += kDamagedSuffix;
+    return key;
+}
+
+/// Keeps the unreadable text of the record under saveKey, in place of an earlier copy.
+void SetAsideDamagedRecord(std::string_view saveKey, const std::string& text)
+{
+    // A record of another type reads as "", which must not replace a copy that says something.
+    if (text.empty()) {
+        return;
+    }
+    const std::string key = DamagedKey(saveKey);
+    // The broken record stays until the next save, so every start before that finds the same text.
+    if (EncryptSet::GetString(key, "") == text) {
+        return;
+    }
+    // Stored as it is and not inside a JSON record: damaged text need not be valid in one.
+    EncryptSet::SetString(key, text);
+    engine::Log::Info("HonorPassManager: the unreadable text is set aside under \"" + key + "\"");
+}
+
+} // namespace
+
 void HonorPassManager::OnInit()
 {
     if (!EncryptSet::HasKey(kSaveKey)) {
@@ -28,9 +67,11 @@
     HonorPassConfig config;
     std::string error;
     if (!engine::FromJsonText(text, config, &error)) {
-        // A broken record keeps what the pass had; the next save writes it whole again.
+        // A broken record keeps what the pass had; the next save writes it whole again or deletes it,
+        // so its text is set aside first.
         engine::Log::Warning("HonorPassManager: the saved \"" + std::string(kSaveKey) + "\" cannot be read (" + error +
                              "); kept as it was");
+        SetAsideDamagedRecord(kSaveKey, text);
         return;
     }
     m_Config = config;
@@ -40,8 +81,14 @@
 
 void HonorPassManager::SetConfig(std::optional<HonorPassConfig> config)
 {
+    // Without a season in memory none ends here: the record may have been unreadable, and its copy is
+    // then the last trace of the season.
+    const bool seasonEnded = m_Config && !config;
     m_Config = std::move(config);
     Save();
+    if (seasonEnded) {
+        EncryptSet::DeleteKey(DamagedKey(kSaveKey));
+    }
 }
 
 void HonorPassManager::Save() const
@@ -50,7 +97,8 @@
         EncryptSet::SetString(kSaveKey, engine::ToJsonText(*m_Config));
     } else {
         // Deleting the record keeps the next OnInit from bringing back a configuration that was
-        // cleared.
+        // cleared. The copy of an unreadable record is left alone: only SetConfig knows whether a
+        // season has ended.
         EncryptSet::DeleteKey(kSaveKey);
     }
 }
